The dispatch tests add listeners to objects but never take one away, so a removal that kept the listener's reference, left it receiving events or still counted it in the cycle check would go unnoticed. Please cover removal: the reference count, which handlers still receive an event, the position of a listener that is added again, and which links count as cycles afterwards.

The tests pin down what happens while a listener is attached. One checks that `filter->refs` is 3, counting the registry, app's listener group and the lookup. The other checks that an error logged through `app_` arrives at `cyc.a`, `cyc.b` and `cyc.c` in chain order. Neither says anything about the opposite operation, although `WvxRemListener` is public and documented next to `WvxAddListener`. If it returned true and did nothing, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state that a removal has to undo. The filter test has a known count and a filter that sits between two plain handlers. The cycle test has a chain that runs from a through b to c. A new test would have to build both situations again before reaching its first useful check.

In the filter test, removing `flt.warn` from `app_` should bring the count from 3 to 2, since listener groups hold one reference per object. An error with the text "gone" should then give only `cap.a|gone` and `cap.b|gone`, because `cap.c` is reached through the filter. I also add the filter back. Groups keep their elements in the order they were added, so the count returns to 3 and the text "back" should arrive as `cap.a`, `cap.b`, `cap.c`, with the filter now last. That pins down that an added listener goes to the end and does not return to its old place. The existing release of `filter` stays correct, because the lookup's reference is still held at that point.

In the cycle test the interesting part is that the refusal must depend on the current links, not on earlier ones. After c is removed from b, `WvxGetListeners(b)` should be null, since it returns null for an object without listeners. Adding a as a listener of c is then legitimate, and the chain becomes c, a, b. Adding c to b again would now close the loop, so that call must return false and report WVXBC0064W with `cyc.c` as the listener and `cyc.b` as the source. An error logged through `app_` with the text "after" should end with `cyc.a|after` and `cyc.b|after`, whereas the earlier text "once" also reaches `cyc.c`. This shows as well that the refused call leaves no link behind.

The captured lines accumulate, so I clear them before each new group of checks; `errors()` also clears them once it has collected the error logger's messages. I do not check what `WvxRemListener` returns for an object that is not a listener. The header gives it a bool result but does not spell out that case, and a test should not settle it by guesswork. Only the tests change, so callers of the toolkit notice nothing.

@@ -216,6 +216,19 @@
   WvxObject filter = WvxGetObject("flt.warn", nullptr);
   // The count covers the registry's reference, app's listener group and this lookup.
   EXPECT_EQ(filter->refs, 3);
+  // Removing the filter gives back the group's reference, and cap.c, which is reached only through
+  // the filter, receives nothing more.
+  EXPECT_TRUE(WvxRemListener(app_, filter));
+  EXPECT_EQ(filter->refs, 2);
+  captured().clear();
+  WvxLogError(app_, nullptr, 1, 1, "gone", WVX_END);
+  EXPECT_EQ(captured(), (std::vector<std::string>{"cap.a|gone", "cap.b|gone"}));
+  // Added again, it goes to the end of the listeners instead of its configured place.
+  EXPECT_TRUE(WvxAddListener(app_, filter));
+  EXPECT_EQ(filter->refs, 3);
+  captured().clear();
+  WvxLogError(app_, nullptr, 1, 1, "back", WVX_END);
+  EXPECT_EQ(captured(), (std::vector<std::string>{"cap.a|back", "cap.b|back", "cap.c|back"}));
   WvxReleaseObject(filter);
 }
 
@@ -241,6 +254,21 @@
   // and in chain order.
   EXPECT_EQ(captured(), (std::vector<std::string>{"cap.a|once", "cap.c|once", "cap.b|once", "cyc.a|once", "cyc.b|once",
                                                   "cyc.c|once"}));
+  // Once c no longer listens to b, c to a closes no loop and is accepted. The chain is then c, a, b,
+  // so b to c is now the link that would close one.
+  EXPECT_TRUE(WvxRemListener(b, c));
+  EXPECT_EQ(WvxGetListeners(b), nullptr);
+  captured().clear();
+  EXPECT_TRUE(WvxAddListener(c, a));
+  EXPECT_FALSE(WvxAddListener(b, c));
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{
+                "WVXBC0064W Object 'cyc.c' cannot listen to object 'cyc.b', because it would receive its own events.",
+            }));
+  // The event now ends at b: neither the removed link nor the refused one leads on to c.
+  WvxLogError(app_, nullptr, 1, 1, "after", WVX_END);
+  EXPECT_EQ(captured(), (std::vector<std::string>{"cap.a|after", "cap.c|after", "cap.b|after", "cyc.a|after",
+                                                  "cyc.b|after"}));
   for (WvxObject o : {a, b, c}) WvxReleaseObject(o);
 }
 
